Encoding a chat message to JSON and comparing two messages both spend more work on the content field than they need to. Content can be any JSON value, so a large one is costly to copy or walk. Encoding should copy content once, and comparing should leave content alone when another field already differs. The JSON output, its key order and the equality results must stay as they are.

The expensive member of ChatMessageDto is content, because it can be a whole JSON tree while the other fields are short texts, a time and an integer. In toJson the object starts empty and gains its nine keys one at a time through operator[]. Json is nlohmann::ordered_json, whose object type is a vector of pairs with a const std::string key. A const key cannot be moved, so moving such a pair may throw, and std::vector therefore copies the existing pairs when it grows. Those copies include the JSON values, so each growth after content has been stored deep-copies it again.

With a vector that doubles its capacity, content takes the fourth slot of four. The fifth key, contentText, forces growth to eight slots, and the ninth, status, forces growth to sixteen. For a content of {"url": "a", "size": 3}, the present lines copy that object once for the assignment and twice more for the growths. If the storage is reserved for nine members up front, only the first copy remains. Other growth factors give other counts, but the cause is the same. Each operator[] call also searches the keys stored so far, although all nine are distinct literals.

I build a Json::object_t directly, reserve nine slots, append the members with emplace_back and move the result into the returned Json. Reserving alone would stop the repeated copies, but the key searches would remain. Appending through a reference into an existing Json would also work, but the library can keep parent pointers in its diagnostics mode, and constructing the Json from the finished object lets it set those itself. The price is that emplace_back does not reject a duplicate key, so a comment has to say that the keys must be distinct. If someone later adds a tenth member and forgets the reserved count, the output is still correct and only the growth copy returns.

In operator==, jsonDeepEquals sits right after the three ids, ahead of contentText, msgType, messageType, sendTime and status. Two messages with different ids already stop early. Two versions of one message with the same ids and content, but status 1 in one and 2 in the other, walk the full content before the last comparison returns false. With content at the end, the status comparison returns false first and the walk never starts. The type has qHash and std::hash overloads, so equality probably also runs inside hashed containers. Equal messages still need the full walk. Since the operands are joined by && and only read their arguments, their order cannot change the result.

A test should pin the exact key order of toJson and its values, including null for an empty content, and check that a nested content arrives intact. For equality, it should cover a pair that differs in status alone, a pair that differs in content alone, and a pair whose content objects hold the same keys in a different order, which must still be equal. Copy counts are awkward to assert, so I would leave those to a benchmark.

@@ -11,6 +11,7 @@
 #include "domain/chat/dto/dto_support.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 const QString kMessageRecord = QStringLiteral("_ChatMessageDto");
@@ -34,17 +35,21 @@
 }
 
 ChatMessageDto::Json ChatMessageDto::toJson() const {
-    Json json = Json::object();
-    json["id"] = id.toStdString();
-    json["senderId"] = senderId.toStdString();
-    json["clientId"] = clientId.toStdString();
-    json["content"] = content;
-    json["contentText"] = contentText.toStdString();
-    json["msgType"] = msgType.toStdString();
-    json["messageType"] = messageType.toStdString();
-    json["sendTime"] = chat_dto::dateTimeToJson(sendTime);
-    json["status"] = status;
-    return json;
+    // An ordered object is a vector of pairs with const keys, which it copies, values included,
+    // whenever it grows. Reserving room for all members keeps content from being copied again.
+    // emplace_back does not look for an existing key, so the keys here must be distinct.
+    Json::object_t members;
+    members.reserve(9);
+    members.emplace_back("id", id.toStdString());
+    members.emplace_back("senderId", senderId.toStdString());
+    members.emplace_back("clientId", clientId.toStdString());
+    members.emplace_back("content", content);
+    members.emplace_back("contentText", contentText.toStdString());
+    members.emplace_back("msgType", msgType.toStdString());
+    members.emplace_back("messageType", messageType.toStdString());
+    members.emplace_back("sendTime", chat_dto::dateTimeToJson(sendTime));
+    members.emplace_back("status", status);
+    return Json(std::move(members));
 }
 
 QString ChatMessageDto::toString() const {
@@ -73,7 +78,8 @@
 // not matter for content.
 bool operator==(const ChatMessageDto& a, const ChatMessageDto& b) {
     return a.id == b.id && a.senderId == b.senderId && a.clientId == b.clientId &&
-           chat_dto::jsonDeepEquals(a.content, b.content) && a.contentText == b.contentText &&
-           a.msgType == b.msgType && a.messageType == b.messageType && a.sendTime == b.sendTime &&
-           a.status == b.status;
+           a.status == b.status && a.sendTime == b.sendTime && a.msgType == b.msgType &&
+           a.messageType == b.messageType && a.contentText == b.contentText &&
+           // Last, because it may walk a whole JSON tree.
+           chat_dto::jsonDeepEquals(a.content, b.content);
 }
